The Ardour channel tests prove that a watch's mute lands on the right channel for channels 3, 4 and 7 only. The other channels of the session, including the first VCA, are never muted, so a mute that goes astray there leaves the tests green. With Ardour's OSC on and with it off, we want a mute on each channel the surface shows to reach that channel and no other, judged by Ardour's own list of muted channels. The three existing checks must stay as strict as they are, and the new ones must not assume an order for Ardour's list.

The test posts a mute for one channel number and polls Ardour's answer to "mutes" until it equals an expected string. It does this for channels 3, 4 and 7, expecting "Bass", then "Bass|Keys", then "Bass|Keys|Keys VCA". Those numbers are chosen because each one sits just after something that could shift the count: the first VCA in the order of making, the foldback bus, and the first VCA in Ardour's own order.

That choice covers the most likely mistakes, but it leaves a real gap. The channels before and between those three are listed by the program but never acted on. If channel 6 sent its mute to a wrong strip while 3, 4 and 7 were right, all three expectations would still hold. A VCA is a different kind of channel from a track, so the first VCA deserves its own mute rather than trust by analogy with the second one.

The obvious extension is four more calls to `mutes` with longer strings. The trouble is the order of names in the answer. "Bass|Keys|Keys VCA" fits the order in which the channels are made, the order on the surface, and even alphabetical order. Once Drums VCA joins the list, these orders disagree, and nothing in the test says which one Ardour's script uses. A literal string would be a guess about the script, not a check of the program.

So the added checks compare the names and ignore their order. `mutedIn` takes an answer such as "mutes Keys|Bass", drops the "mutes " head, splits the rest at the bar and sorts the names. The expected names are sorted as well, so equality means exactly the same channels. Sorted vectors also keep duplicates, which a set would hide if Ardour ever named a channel twice.

I want the three existing checks to keep their exact comparison, because relaxing them would give something away for no benefit. Both kinds of check still need the same post, the same 30 second wait and the same failure report with the /debug state. I therefore move that shared part into `mutesUntil`, which takes the condition as a callable, the way `within` already does. `mutes` remains with its present signature and passes `answer == "mutes " + muted`, so its verdict and its failure text do not change.

`muteTheRest` then walks the expected surface list and skips every name that is already muted. For each other channel it adds the name to the expected list, mutes that channel number and waits for the matching answer. The number is the index plus one, since the program's channels count from 1. Taking the number and the name from the same entry of the list that /project has to match avoids a second table that could drift from the first.

Take channel 6, which is Drums VCA. Today no request for it is ever posted, so a mute there that lands on Keys VCA goes unnoticed. With the new walk, the expected names at that step are Bass, Drums VCA, Keys, Keys VCA, Kick, Snare and Vox. An answer that still lacks Drums VCA after the wait gives six names instead of seven, and the check fails with the answer and the channel's name in its message.

For a case that must pass, take channel 1 right after the existing three. The expected names become Bass, Keys, Keys VCA and Kick. "mutes Kick|Bass|Keys|Keys VCA" and "mutes Bass|Keys|Keys VCA|Kick" both sort to that list and are accepted. "mutes Bass|Keys|Keys VCA|Snare" is refused, because Snare is there in place of Kick.

The host's `ask` returns an empty line when the script does not answer in time. `mutedIn` returns `std::nullopt` for that, and for any line without the expected head, so a missing answer is never mistaken for an empty list of muted channels. Comparing the optional with the expected vector is simply false in that case, and the polling goes on until its deadline.

Each step builds on the one before, so the walk uses `ASSERT_TRUE` and stops at its first failure. Carrying on would be pointless: every later expectation includes the channel that did not get muted, and each would wait out its full 30 seconds to report the same fault again. The three existing calls stay `EXPECT_TRUE`, so they still report independently of one another, and the walk comes last, so nothing after it is lost.

I considered also unmuting each channel. The request carries `on=1`, and `on=0` probably does the reverse, but nothing in this test exercises it yet, and I would have to check the program's handling before building on it. Accumulating mutes needs no such assumption. It also proves something an unmute after each step would weaken, namely that the channels muted earlier stay muted while others change.

Since the story runs with OSC on and with OSC off, the walk applies to both the live list and the saved file without a further test case. The cost is four more requests per run, each of which ends as soon as Ardour's answer fits. The file needs `<algorithm>`, `<optional>` and `<sstream>` for the new code, and the opening comment has to say that the remaining channels are muted too, because it currently promises only the channel after each VCA or bus.

@@ -1,12 +1,16 @@
 // The real program with its Ardour reader against a real headless Ardour whose session holds two VCAs and a
 // foldback bus among its tracks. Ardour's Mackie surface shows the tracks in order, then the VCAs, and no foldback
 // bus: /project lists the same channels, and a watch's mute on the channel after each one (in the order they were
-// made, and in Ardour's own order) reaches that channel, as Ardour's own list of muted channels shows; with
-// Ardour's OSC on, and with it off (the channels from the saved file alone).
+// made, and in Ardour's own order), then on each of the other channels, reaches that channel and no other, as
+// Ardour's own list of muted channels shows; with Ardour's OSC on, and with it off (the channels from the saved
+// file alone).
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/json/serialize.hpp>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,6 +22,7 @@
 namespace {
 
 using Channels = std::vector<std::pair<std::string, std::string>>;
+using Names = std::vector<std::string>;
 
 Channels channelsOf(const json::value& project) {
   Channels channels;
@@ -27,18 +32,55 @@
   return channels;
 }
 
-// Mutes channel n through the program and waits until Ardour's muted channels are `muted`.
-::testing::AssertionResult mutes(Program& program, ArdourHost& ardour, int n, const std::string& muted) {
+// The names in Ardour's answer "mutes A|B", sorted; nullopt when the line is no such answer.
+std::optional<Names> mutedIn(const std::string& answer) {
+  const std::string head = "mutes ";
+  if (answer.rfind(head, 0) != 0) return std::nullopt;
+  Names names;
+  std::istringstream rest(answer.substr(head.size()));
+  for (std::string name; std::getline(rest, name, '|');) names.push_back(name);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Mutes channel n through the program and waits until `fits` holds for Ardour's answer about its muted channels;
+// `wanted` names the right answer in a failure's message.
+template <class Fits>
+::testing::AssertionResult mutesUntil(Program& program, ArdourHost& ardour, int n, const std::string& wanted,
+                                      Fits fits) {
   program.post("/track?n=" + std::to_string(n) + "&a=mute&on=1");
   std::string answer;
   if (within(30, [&] {
         answer = ardour.ask("mutes");
-        return answer == "mutes " + muted;
+        return fits(answer);
       }))
     return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "after a mute on channel " << n << " Ardour says \"" << answer
-                                       << "\", not \"mutes " << muted << "\"\n"
+                                       << "\", not " << wanted << "\n"
                                        << json::serialize(program.get("/debug"));
+}
+
+// Mutes channel n through the program and waits until Ardour's muted channels are `muted`, in that order.
+::testing::AssertionResult mutes(Program& program, ArdourHost& ardour, int n, const std::string& muted) {
+  return mutesUntil(program, ardour, n, "\"mutes " + muted + "\"",
+                    [&](const std::string& answer) { return answer == "mutes " + muted; });
+}
+
+// Mutes the surface's channels that are not in `muted` yet, one after the other. After each, Ardour's muted
+// channels must be the ones muted so far and no other; the order in which Ardour names them does not matter.
+void muteTheRest(Program& program, ArdourHost& ardour, const Channels& surface, Names muted) {
+  for (std::size_t i = 0; i < surface.size(); ++i) {
+    const std::string& name = surface[i].first;
+    if (std::find(muted.begin(), muted.end(), name) != muted.end()) continue;
+    muted.push_back(name);
+    std::sort(muted.begin(), muted.end());
+    std::string wanted = "these in any order:";
+    for (const auto& m : muted) wanted += " \"" + m + "\"";
+    // Each step builds on the one before: after a failure the later ones could not pass.
+    ASSERT_TRUE(mutesUntil(program, ardour, static_cast<int>(i) + 1, wanted,
+                           [&](const std::string& answer) { return mutedIn(answer) == muted; }))
+        << "the channel to mute was " << name;
+  }
 }
 
 // The story with Ardour's OSC on (the live list decides the tracks) or off (the saved file alone does).
@@ -90,6 +132,8 @@
   EXPECT_TRUE(mutes(program, ardour, 3, "Bass"));                // made after the first VCA
   EXPECT_TRUE(mutes(program, ardour, 4, "Bass|Keys"));           // made after the foldback bus
   EXPECT_TRUE(mutes(program, ardour, 7, "Bass|Keys|Keys VCA"));  // after the first VCA in Ardour's order
+  // The others: Kick, Snare, Vox and Drums VCA, channels 1, 2, 5 and 6.
+  muteTheRest(program, ardour, surface, {"Bass", "Keys", "Keys VCA"});
 }
 
 TEST(ArdourChannels, VcasAndAFoldbackBusLeaveTheChannelsAfterThemWhereTheSurfaceHasThem) {
